Add a user setting, `libMenuClick`, that keeps `openMenu` from falling back on the synthetic mouse click. Today the click is the first fallback after a failed accessibility action, and it is the opening attempt once it has been remembered. Someone who does not want the program to move the pointer and press the button has no way to refuse it. With the setting false, `openMenu` should rely on AXShowMenu and AXPress only, give each of them the long wait, and say in its notes that the click is excluded. With the setting absent or true, nothing changes.

`openMenu` reads the remembered method, passes it to `tryOpen` with `rememberedTries`, and on failure goes through the fallbacks 2, 0, 1. Method 2 is the real click, so it is the first thing tried after a remembered action has no effect. If the click then opens the menu, `setMenuMethod` stores it, and the next insertion starts with it. Nothing in this sequence asks whether the user accepts a click, which takes over the pointer while somebody may be working with it.

Storing a different value under `libMenuMethod` does not solve this. That value only chooses where the sequence starts, and the loop still reaches 2 whenever the stored action fails. It is also rewritten by the next fallback that succeeds, so it cannot hold a lasting preference. I therefore want a separate Boolean, `libMenuClick`, read through `Defaults::boolValue` with true as the fallback value. An installation that has never heard of the setting keeps its present behaviour.

The check belongs in `openMenu`, not in `tryOpen`. `tryOpen` carries out the method it is given, and a refusal there would come back as a null element, which `openMenu` would report as "clic sans effet" although no click took place. In `openMenu` I can leave the click out of the sequence and write an accurate note instead. A direct call to `tryOpen` with method 2 still clicks, which is right for a caller that asks for that method explicitly.

The stored number needs some care. `tryOpen` treats 0 and 1 as the actions and any other number as the click, so comparing the remembered value with 2 alone would let a stray 7 through. I put that rule in a small helper, `isClick`, and use it in `tryOpen` as well, so that the sequence and the execution cannot disagree. Inside the loop the helper gives the same answer as the present comparison with 2, because the loop only holds 2, 0 and 1.

The waits also need a decision. A fallback action gets `actionTries`, 15 looks about 10 ms apart, so roughly 150 ms. That is short, but today the click, with its longer wait, is also part of the sequence. Once the click is excluded, a user whose remembered method is 2 would have only two short attempts, and a menu that takes 200 ms to appear would be missed. With the setting false I give the fallback actions `rememberedTries`, which is 80. The cost is a slower complete failure, about 1.6 s of polling for the two actions, and I accept that because no other method is left.

Take 2 as the stored method and `libMenuClick` set to false. The present code ignores the setting and clicks first. The new code notes "clic exclu par le réglage libMenuClick", passes over the remembered click, then tries 0 and 1 with 80 looks each. If AXShowMenu opens the menu, 0 replaces the stored 2, as any successful fallback does today. With 0 stored and no effect from it, the present order is 0, 2, 1, and the new order with the setting false is 0, 1. With the setting absent, both examples run as they do now, with the same notes and the same numbers of tries.

If both actions fail while the click is excluded, `openMenu` still returns a null element and the stored method stays as it was. A user who later allows the click again therefore starts from the same remembered method as before. I write the exclusion note once, at the start, even when the remembered action then succeeds, because an insertion log should show which setting was in force.

A test should store false under `libMenuClick`, run `openMenu` with 0, 2 and 7 remembered, and check that no mouse event is posted and the pointer does not move. It should also check that an action which opens the menu is stored in place of 2, and that a menu appearing after 200 ms is still found. A last case without the setting should pin the order 0, 2, 1 and the wait of 15 looks for a fallback action.

@@ -1,7 +1,8 @@
 /*
  * Opens the insert menu of an effect slot and finds the menu element that appears. Three methods
  * exist, two accessibility actions and a real mouse click; openMenu begins with the one that
- * worked last and stores another when it has to change. Each attempt by tryOpen is followed by
+ * worked last and stores another when it has to change. The setting "libMenuClick", when false,
+ * makes openMenu leave the click out. Each attempt by tryOpen is followed by
  * waitMenu, which polls findMenu until a menu shows or the tries run out. Failure is reported as a
  * null element.
  */
@@ -31,6 +32,20 @@
 constexpr double clickGap = 0.030;
 constexpr int probeClimb = 8;
 
+// Set to false by a user who does not want the pointer moved and pressed on their behalf.
+const QString kClickKey = QStringLiteral("libMenuClick");
+
+// An absent setting allows the click.
+bool clickAllowed() {
+    return Defaults::current().boolValue(kClickKey, true);
+}
+
+// Any number other than those of the two actions stands for the click, an unexpected stored one
+// included.
+bool isClick(int method) {
+    return method != 0 && method != 1;
+}
+
 LetClicksThrough& letClicksThrough() {
     static LetClicksThrough hook;
     return hook;
@@ -68,17 +83,25 @@
 
 Task<ax::Element> openMenu(ax::Element slot, ax::Element app, std::function<void(const QString&)> note) {
     const int remembered = menuMethod();
-    ax::Element menu = co_await tryOpen(remembered, slot, app, rememberedTries);
-    if (menu) {
-        note(QStringLiteral("menu ouvert par ") + methodName(remembered));
-        co_return menu;
-    }
-    note(methodName(remembered) + QStringLiteral(" sans effet"));
-    // The click comes first among the fallbacks. With 0 remembered, the order is 2 then 1; the
-    // remembered method is not tried twice.
+    const bool clicks = clickAllowed();
+    if (!clicks) note(QStringLiteral("clic exclu par le réglage ") + kClickKey);
+    ax::Element menu;
+    // A remembered click that the setting excludes is passed over; the loop then tries both actions.
+    if (clicks || !isClick(remembered)) {
+        menu = co_await tryOpen(remembered, slot, app, rememberedTries);
+        if (menu) {
+            note(QStringLiteral("menu ouvert par ") + methodName(remembered));
+            co_return menu;
+        }
+        note(methodName(remembered) + QStringLiteral(" sans effet"));
+    }
+    // Without the click the actions are all there is, so a slow menu gets the long wait.
+    const int fallbackActionTries = clicks ? actionTries : rememberedTries;
+    // The click, when allowed, comes first among the fallbacks. With 0 remembered, the order is 2
+    // then 1; the remembered method is not tried twice.
     for (int method : {2, 0, 1}) {
-        if (method == remembered) continue;
-        menu = co_await tryOpen(method, slot, app, method == 2 ? clickTries : actionTries);
+        if (method == remembered || (isClick(method) && !clicks)) continue;
+        menu = co_await tryOpen(method, slot, app, isClick(method) ? clickTries : fallbackActionTries);
         if (menu) {
             setMenuMethod(method);
             note(QStringLiteral("menu ouvert par ") + methodName(method) +
@@ -93,7 +116,7 @@
 // The elements are taken by value, because the coroutine suspends and must not depend on the
 // caller's variables.
 Task<ax::Element> tryOpen(int method, ax::Element slot, ax::Element app, int tries) {
-    if (method == 0 || method == 1) {
+    if (!isClick(method)) {
         slot.performAction(method == 0 ? ax::action::kShowMenu : ax::action::kPress);
         ax::Element menu = co_await waitMenu(slot, app, tries);
         co_return menu;
